The session tests check a handheld's size limits only from the refusing side. The byte limits are passed by ten bytes, and no test has a database that exactly meets a limit, so a limit that is off by one would go unnoticed. A refusal also promises that nothing was copied, but the tests trust the desktop's own count for that. Cover databases exactly at each of the three limits, and one byte over the two byte limits. For each refusal, also check how many records the handheld sent and that no Tracks.tlx appeared.

The tests on `HoldLimits_t` cover its three limits: `records`, `totalBytes` and `recordBytes`. Each test builds a TrackDB with `trackDb`, sets one limit, runs a session and compares the refusal words. That shows that a refusal happens and how it is worded. It does not show where the limit begins, because no database in these tests meets a limit exactly and is expected to pass.

The values show the gap. The count test uses three records against a limit of two, which is already the closest refusal. Both byte tests use records of 60 bytes against a limit of 50. Suppose the program compared with "at least" instead of "more than": 60 against 50 is refused either way, and so is 3 against 2. All three tests would stay green while a database of exactly the permitted size was turned away.

The wording fixes what should happen at the boundary. The refusals say "more than the 2 this desktop takes", "holds more than 50 bytes, the most this desktop takes" and "more than the 50 a record may have". So two records, 50 bytes in all and a record of 50 bytes must each be accepted, while 51 bytes must be refused. I can therefore state the boundary cases without assuming anything beyond what the existing expectations already say.

The second weakness is the evidence behind "nothing was copied, the old Tracks.tlx is kept". `expectRefusedBeforeCopying` checks `run.outcome.recordsRead`, which is the desktop's own number. If that number were wrong, the test would be wrong along with it. There are two independent witnesses at hand: the simulated handheld, which keeps its own count, and the HotSync root directory on disk.

The simulator already offers `recordsRead()`, so the handheld thread can copy it next to `ended()`. I call the field `recordsSent` in `SessionRun`, because a second `recordsRead` beside `outcome.recordsRead` would be easy to confuse, and the two are meant to differ. It is an `int`, as the simulator's getter is. It is written in the thread before `handheld.join()`, as the other copied fields are, so reading it afterwards is safe.

The two counts differ in a useful way. With three records against a limit of two, the count alone refuses the database, so the handheld should have sent no record. With 60-byte records against a 50-byte limit, the desktop can probably judge only once the first record has come. The handheld then says one while the desktop's count of records read stays at 0. An expected value of 1 also shows that the remaining records were not requested, which the name of the total-bytes test promises but does not check.

That makes the expected number a matter for each test, so the helper takes it as a third argument: 0 for the count limit and 1 for the two byte limits. The helper's present comment, that no record is read before the refusal, is too broad once the handheld's side is examined, so it has to say that no record is kept. I also put the check that the outcome did not succeed into the helper. The count test has it today, and from there it applies to every refusal.

For the disk, `run` looks after the join for a file named Tracks.tlx anywhere below `m_root`. I prefer a recursive search to a fixed path, because the fixture would otherwise have to repeat how user and conduit directories are laid out. The fixture creates a fresh root for each test and adds only Ann, so any such file can only come from that test's sessions. This checks that a refused HotSync creates no file. Keeping an older file is a separate question, which these checks do not claim to answer.

The accepted cases need more care, because `trackDb` fills its records with a repeated letter, which is not track data. Once such a database is within the limits, the conduit reads it and most likely fails on the content. I do not want to pin down how it fails, since that belongs to the conduit's own tests. So these cases check that neither side's words contain "this desktop takes" or "a record may have", one of which stands in every limit refusal here.

The absence of words alone would be weak, since a session that broke down earlier would satisfy it too. The helper for accepted databases therefore also requires that the handheld sent at least one record, which shows that the desktop went on into the data. It does not ask for an exact number, because that depends on when the conduit gives up. It further requires that the sync ended and that the handheld got exactly one log line, which should hold whatever the conduit makes of the letters.

For the byte cases I use a database with a single record. With 50 bytes against a total of 50, the one record reaches the limit by itself, so the result does not depend on the conduit continuing to a second record. With 51 bytes the same record passes the limit by the smallest possible amount. Two records of 25 bytes would also add up to 50, but the conduit could stop after the first and the total would never be reached.

The record limit gets the same pair. A record of 50 bytes against `recordBytes` of 50 is taken, and one of 51 is refused with "record 0 of the handheld's TrackDB has 51 bytes". The existing 60-byte test checks only the words and the end of the sync today. I route it through the shared helper, so that it gains the handheld's log line, both record counts and the file check. Its words are shorter than those of the total-bytes refusal, which already reach the handheld whole, so the log line should not be cut.

I keep the accepted and refused cases in separate tests instead of running them one after the other in the same root. If an accepted session did write a Tracks.tlx, a refused session after it would find that file and fail for the wrong reason. Separate tests also give each boundary a name of its own, so a failure says directly which limit moved and in which direction.

One comment has to follow. The one on `trackDb` says that the contents do not matter because the desktop refuses the records before the conduit reads them. That stops being true for databases within the limits, so it must say what the tests do and do not conclude from them. The existing messages and limits stay as they are, and the sharper checks are what should catch a limit that shifts by one or a refusal that comes after data was kept.

@@ -18,19 +18,23 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// What one session left on both sides: the server's outcome and, copied from the simulator after
-// it stopped, its log lines, whether the sync was ended, and how the silence fault went.
+// What one session left on both sides: the server's outcome, whether the root then holds a
+// Tracks.tlx and, copied from the simulator after it stopped, its log lines, whether the sync was
+// ended, how many records it sent, and how the silence fault went.
 struct SessionRun {
     host::SyncOutcome outcome;
+    bool tracksFile = false;
     std::vector<std::string> handheldLog;
     bool ended = false;
+    int recordsSent = 0;
     bool silent = false;
     int framesAfterSilence = 0;
     std::chrono::milliseconds silentFor{0};
 };
 
-// A TrackDB of `count` records of `size` bytes each (what they hold does not matter: the desktop
-// refuses them before the conduit reads them).
+// A TrackDB of `count` records of `size` bytes each. What they hold is not track data: the desktop
+// refuses a database beyond its limits before the conduit reads it, and of one within them the
+// tests say only that no limit refused it, not what the conduit made of it.
 std::vector<sim::Database> trackDb(uint16_t count, std::size_t size) {
     // Records get ids from 1000 and one repeated letter per record; the size field is a uint16_t,
     // so size must fit in it.
@@ -84,6 +88,7 @@
             }
             result.handheldLog = simulator.syncLog();
             result.ended = simulator.ended();
+            result.recordsSent = simulator.recordsRead();
             result.silent = simulator.fellSilent();
             result.framesAfterSilence = simulator.framesAfterSilence();
             result.silentFor = simulator.silentFor();
@@ -100,10 +105,20 @@
         result.outcome = host::syncOneHandheld(std::move(arrival), options);
         // result is read only after join, so the thread's writes to it are complete.
         handheld.join();
+        result.tracksFile = holdsTracksFile();
         return result;
     }
 
 private:
+    // Whether a Tracks.tlx lies anywhere under the root, whose only user is Ann.
+    bool holdsTracksFile() const {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
+            if (entry.path().filename() == "Tracks.tlx")
+                return true;
+        }
+        return false;
+    }
+
     fs::path m_root;
 };
 
@@ -158,12 +173,29 @@
     }
 }
 
-// A HotSync refused before any record was copied: the words said on both sides, the sync ended.
-void expectRefusedBeforeCopying(const SessionRun& run, const std::string& words) {
-    // No record is read before the refusal, and the same words reach the handheld after the
-    // Pathlet: prefix.
+// A database that no limit refused: neither side's words speak of one, the handheld was asked for
+// its records, and the sync was ended whatever the conduit made of them.
+void expectNotRefused(const SessionRun& run) {
+    EXPECT_GE(run.recordsSent, 1);
+    EXPECT_TRUE(run.ended);
+    ASSERT_EQ(run.handheldLog.size(), 1u);
+    // Each refusal by a limit holds one of these.
+    for (const char* refusal : {"this desktop takes", "a record may have"}) {
+        EXPECT_EQ(run.outcome.words.find(refusal), std::string::npos) << run.outcome.words;
+        EXPECT_EQ(run.handheldLog[0].find(refusal), std::string::npos) << run.handheldLog[0];
+    }
+}
+
+// A HotSync refused before any record was copied: the words said on both sides, the sync ended,
+// no Tracks.tlx written. `recordsSent` is how many records the handheld had sent by then.
+void expectRefusedBeforeCopying(const SessionRun& run, const std::string& words, int recordsSent) {
+    // The desktop keeps no record, not even the one it refused, and the same words reach the
+    // handheld after the Pathlet: prefix.
+    EXPECT_FALSE(run.outcome.succeeded);
     EXPECT_EQ(run.outcome.words, words);
     EXPECT_EQ(run.outcome.recordsRead, 0u);
+    EXPECT_EQ(run.recordsSent, recordsSent);
+    EXPECT_FALSE(run.tracksFile);
     EXPECT_TRUE(run.ended);
     ASSERT_EQ(run.handheldLog.size(), 1u);
     EXPECT_EQ(run.handheldLog[0], "Pathlet: " + words);
@@ -177,8 +209,14 @@
     const std::string words =
         "the handheld's TrackDB has 3 records, more than the 2 this desktop takes; nothing "
         "was copied, the old Tracks.tlx is kept";
-    EXPECT_FALSE(run.outcome.succeeded);
-    expectRefusedBeforeCopying(run, words);
+    // The handheld was not asked for a single record.
+    expectRefusedBeforeCopying(run, words, 0);
+}
+
+TEST_F(SyncSession, ADatabaseOfExactlyTheRecordsTakenIsNotRefused) {
+    host::HoldLimits_t limits;
+    limits.records = 2;
+    expectNotRefused(this->run(nullptr, {}, trackDb(2, 10), limits));
 }
 
 TEST_F(SyncSession, ADatabaseOfMoreBytesThanTakenIsRefusedAtTheRecordThatPassesTheLimit) {
@@ -190,19 +228,55 @@
     const std::string words =
         "the handheld's TrackDB holds more than 50 bytes, the most this desktop takes from "
         "a handheld (--max-size); nothing was copied, the old Tracks.tlx is kept";
-    expectRefusedBeforeCopying(run, words);
+    // The first record was sent and refused; the other two were not asked for.
+    expectRefusedBeforeCopying(run, words, 1);
+}
+
+TEST_F(SyncSession, ADatabaseOfExactlyTheBytesTakenIsNotRefused) {
+    host::HoldLimits_t limits;
+    limits.totalBytes = 50;
+    // One record reaches the total by itself, however far the conduit reads.
+    expectNotRefused(this->run(nullptr, {}, trackDb(1, 50), limits));
+}
+
+TEST_F(SyncSession, ADatabaseOfOneByteMoreThanTakenIsRefused) {
+    host::HoldLimits_t limits;
+    limits.totalBytes = 50;
+    const SessionRun run = this->run(nullptr, {}, trackDb(1, 51), limits);
+    expectRefusedBeforeCopying(
+        run,
+        "the handheld's TrackDB holds more than 50 bytes, the most this desktop takes from "
+        "a handheld (--max-size); nothing was copied, the old Tracks.tlx is kept",
+        1);
 }
 
 TEST_F(SyncSession, ARecordLargerThanTakenIsRefused) {
     host::HoldLimits_t limits;
     limits.recordBytes = 50;
-    // Record 0, the first over 50 bytes, is the one named; only the words and the end of the sync
-    // are checked here.
+    // Record 0, the first over 50 bytes, is the one named, and record 1 is not asked for.
     const SessionRun run = this->run(nullptr, {}, trackDb(2, 60), limits);
-    EXPECT_EQ(run.outcome.words,
-              "record 0 of the handheld's TrackDB has 60 bytes, more than the 50 a record may "
-              "have; nothing was copied, the old Tracks.tlx is kept");
-    EXPECT_TRUE(run.ended);
+    expectRefusedBeforeCopying(
+        run,
+        "record 0 of the handheld's TrackDB has 60 bytes, more than the 50 a record may "
+        "have; nothing was copied, the old Tracks.tlx is kept",
+        1);
+}
+
+TEST_F(SyncSession, ARecordOfExactlyTheBytesTakenIsNotRefused) {
+    host::HoldLimits_t limits;
+    limits.recordBytes = 50;
+    expectNotRefused(this->run(nullptr, {}, trackDb(1, 50), limits));
+}
+
+TEST_F(SyncSession, ARecordOfOneByteMoreThanTakenIsRefused) {
+    host::HoldLimits_t limits;
+    limits.recordBytes = 50;
+    const SessionRun run = this->run(nullptr, {}, trackDb(1, 51), limits);
+    expectRefusedBeforeCopying(
+        run,
+        "record 0 of the handheld's TrackDB has 51 bytes, more than the 50 a record may "
+        "have; nothing was copied, the old Tracks.tlx is kept",
+        1);
 }
 
 } // namespace
